`ravelbox restore` can currently be tried only by letting it write, and its help says that DEST_DIR's files and index are changed. Someone unsure about the kinds, the source kind or the folders needs a way to check them first. Please add a `--dry-run` option that makes the usual checks on the arguments and both folders, leaves the destination unwritten and exits with 0 when they pass. It should print the kinds, the source kind, the folder the source is read from and both iOS majors, as text or with `--json` as one object without a `result`. The help should describe it.

The restore command has one successful path, and that path writes. Once the source and destination hosts are accepted, `RunRestore` goes straight on to `CRavelboxFactory::GetInstance` for the destination, and the write-back follows. The help row says the same thing: DEST_DIR's files and index are changed. A user who wants to know whether the command line is right can learn it only from a refusal, because a correct command line leads to a changed backup.

The need is real because several inputs are interpreted before anything is written. The kinds may be words or numbers, the source kind defaults to `itunes`, the iOS major of a downloaded iCloud source defaults to 10, and an encrypted source has its `backupPath` moved to a decrypted copy. None of these decisions is shown before the destination changes. A wrong source kind such as `sms` for a full backup is a valid value, so the checks accept it without comment.

The natural place to stop is directly after the block that sets `source->backupPath` to the copy and before `GetInstance`. At that point the checks on the arguments and on the two folders are done, and the destination host has only been opened. `FolderHost` is documented as reading its folder when it is opened, so stopping there leaves the destination unwritten. A refusal before that point keeps its own message and exit code 2, because the dry run goes through the same code to reach the stop.

I considered stopping later, after the device exists, so that the "cannot open the backup" refusal is covered as well. I decide against it because `GetInstance` belongs to the library, and whether it touches the folder would still have to be checked. A dry run has to be safe before it is thorough. The cost is that a dry run can pass where device creation or the write-back itself then fails, so the option text says that it checks the arguments and both folders and promises no more.

Predicting the files that would be copied or replaced is the other tempting design. `RestoreReport` cannot supply that, since it compares the destination's state before the write-back with its state afterwards, and a dry run has no state afterwards. A forecast would need its own copy of the library's selection rules, and that copy could disagree with the library. Printing the settled inputs is smaller, and each printed input comes from the operands, the hosts or the parsed mask.

For the output I need the folder the source's files are read from. `FolderHost::ReadFolder` exists for that: it returns the folder itself, or the decrypted copy for an encrypted backup. I use it rather than converting `backupPath` back from wide text. `iosMajor` is a public member of both hosts, so the two majors come from there. For an iCloud source that number is the given or default major, which is the value the user most needs to confirm.

The source kind is held as an integer, and a bare -1 or 64 is awkward to read. I turn it back into a word by searching `kBackupKinds`, the table that the parser uses, so there is no second list to maintain. A number without a word of its own is printed as a decimal number, which `--source-kind` accepts again. The kinds come from `RestoreKindNames`, joined with a plain comma, because that is the form `--kinds` takes.

The JSON form deserves some care. The normal object carries `result` and `meaning`, and a script may well treat a `result` of 0 as a finished restore. A dry run never asks `ModifyFiles`, so inventing a 0 there would be misleading. I leave both keys out and put `dry_run` with the value true in the object. Both objects need the kinds as an array of JSON strings, so the small loop that builds `names` moves into a helper used by both. The normal object keeps its keys and their order.

Take `restore old new --kinds sms,merge --dry-run`, with an unencrypted iOS 12 source and an iOS 13 destination. At present the row does not know `--dry-run`, so the argument check refuses it, and the same line without the option writes into `new`. With the option in place, the first line printed is "restore: dry run, nothing written". It is followed by "  kinds: sms,merge", "  source: iOS 12, kind itunes, files from old" and "  destination: iOS 13", and the exit code is 0.

A second example is `--source-kind 64 --json --dry-run` on a downloaded iCloud folder without `--source-version`. The number 64 equals 0x40, so `source_kind` is printed as "icloud" and `source_ios` as 10. The user sees both the interpretation of the number and the assumed major. With `--source-kind 72` there is no matching word, so the text is "72".

The help has to change along with the behaviour. The synopsis gains the option, and that also shows in usage errors, since they print the synopsis. The meaning of exit code 0 is currently "written", which is false for a dry run, so it needs a second half. The line about files on disk needs an exception for the same reason. Exit code 1 stays true as it stands, because it describes a result code from a write-back that a dry run never starts.

A test should run the dry run on a good pair of folders and compare the destination's files byte for byte before and after, in both output forms. It should pin exit code 0, the presence of `dry_run` and the absence of `result`. Another case should give an encrypted destination and expect exit code 2 with the usual message, which proves that the option does not skip checks. An encrypted source with a decrypted copy should name that copy in `source_files`. Finally, a normal `--json` restore should still print its kinds array as before, since that code now goes through the shared helper.

@@ -23,6 +23,8 @@
 // the two states. What is refused before the write-back ends with exit code 2, while a non-zero
 // result from ModifyFiles ends with 1. The outcome goes to the output stream as text or as one
 // JSON object.
+// With --dry-run the command stops once the arguments and both folders are accepted: ModifyFiles is
+// not called, and the output tells what the write-back would have been given.
 const int kExitResult = 1;
 const int kExitUsage = 2;
 // Name of the folder inside the source folder where the decrypted files of an encrypted backup are
@@ -142,6 +144,54 @@
 
 namespace {
 
+// The names of a restore kinds mask as a JSON array of strings.
+std::string JsonKinds(int kinds) {
+    std::vector<std::string> names;
+    for (const std::string& name : RestoreKindNames(kinds)) names.push_back(JsonText(name.c_str()));
+    return JsonArray(names);
+}
+
+// The word --source-kind takes for a backup kind, or the number itself when no word stands for it.
+std::string BackupKindText(int kind) {
+    for (const KindName& k : kBackupKinds) {
+        if (kind == k.kinds) return k.name;
+    }
+    return std::to_string(kind);
+}
+
+// What a dry run has settled: the kinds, how the source is taken and the iOS majors of both backups.
+// The JSON has no "result", because ModifyFiles has not been called: a reader must not take a dry
+// run for a finished write-back.
+void PrintDryRun(const Invocation& call, const FolderHost& source, const FolderHost& destination, int kinds) {
+    const std::string sourceKind = BackupKindText(source.backupKind);
+    // The decrypted copy for an encrypted source, otherwise the folder itself.
+    const std::string readFolder = source.ReadFolder();
+    if (call.Flag("--json")) {
+        JsonObject plan;
+        plan.Bool("dry_run", true)
+            .Text("source", call.operands[0])
+            .Text("destination", call.operands[1])
+            .Raw("kinds", JsonKinds(kinds))
+            .Text("source_kind", sourceKind)
+            .Text("source_files", readFolder)
+            .Int("source_ios", source.iosMajor)
+            .Int("destination_ios", destination.iosMajor);
+        PrintJsonLine(call.out, plan);
+        return;
+    }
+    // Joined as --kinds takes them.
+    std::string list;
+    for (const std::string& name : RestoreKindNames(kinds)) {
+        if (!list.empty()) list += ",";
+        list += name;
+    }
+    std::fprintf(call.out, "restore: dry run, nothing written\n");
+    std::fprintf(call.out, "  kinds: %s\n", list.c_str());
+    std::fprintf(call.out, "  source: iOS %d, kind %s, files from %s\n", source.iosMajor, sourceKind.c_str(),
+                 readFolder.c_str());
+    std::fprintf(call.out, "  destination: iOS %d\n", destination.iosMajor);
+}
+
 // Both operands are read by index without a count, so they must be present when this runs.
 // Arguments are checked before a folder is opened, and both folders before the device is created,
 // so a refusal leaves the destination unwritten.
@@ -197,6 +247,13 @@
         source->backupPath = Utf8ToWideHost(copy);
     }
 
+    // The checks on the arguments and on both folders are done, and the destination has only been
+    // read. Creating the device already belongs to the write-back, so a dry run ends before it.
+    if (call.Flag("--dry-run")) {
+        PrintDryRun(call, *source, *destination, kinds);
+        return kExitDone;
+    }
+
     // The device works over the destination host and is given back with Release on that same host,
     // so the host must outlive it.
     IDevice* device = CRavelboxFactory::GetInstance(destination.get(), false);
@@ -221,12 +278,10 @@
 
     const char* meaning = RestoreResultMeaning(result);
     if (json) {
-        std::vector<std::string> names;
-        for (const std::string& name : RestoreKindNames(kinds)) names.push_back(JsonText(name.c_str()));
         JsonObject outcome;
         outcome.Text("source", sourceFolder)
             .Text("destination", destinationFolder)
-            .Raw("kinds", JsonArray(names))
+            .Raw("kinds", JsonKinds(kinds))
             .Int("result", result)
             .Text("meaning", meaning);
         report.AddJson(outcome);
@@ -246,21 +301,25 @@
 extern const Command kRestoreCommand = {
     "restore",
     "write the selected kinds of one backup into another and update its index",
-    "SOURCE_DIR DEST_DIR --kinds LIST [--source-kind KIND [--source-version N]] [--hash-cache FILE] [--json]",
+    "SOURCE_DIR DEST_DIR --kinds LIST [--source-kind KIND [--source-version N]] [--hash-cache FILE] "
+    "[--dry-run] [--json]",
     {{"--kinds LIST", "what to write, joined by \",\": sms, contacts, whatsapp, wechat, notes, merge (merge the "
                       "chat databases instead of replacing them), full, or numbers"},
      {"--source-kind KIND", "the source's backup kind: itunes (default), full, sms, contacts, whatsapp, wechat, "
                             "notes, icloud (a downloaded iCloud folder) or a number"},
      {"--source-version N", "the iOS major of a downloaded iCloud source, 1 to 99 (default 10)"},
      {"--hash-cache FILE", "the local hash cache naming the files of an iOS 9 source of another kind"},
+     {"--dry-run", "check the arguments and both folders, print the kinds, the source kind, the folder read and "
+                   "both iOS majors, and write nothing (with --json: \"dry_run\" true and no \"result\")"},
      {"--json", "the outcome as one JSON object (\"kinds\" by name, \"result\", \"meaning\", \"files\" per kind, "
                 "\"databases\" replaced or merged with their records before and after)"}},
     {{kExitDone, "written: per kind the files copied, replaced and merged, and the records of a replaced sms.db "
-                 "or address book before and after"},
+                 "or address book before and after; with --dry-run: the arguments and both folders are "
+                 "accepted, nothing is written"},
      {kExitResult, "the write-back reported a result code (printed with its meaning); DEST_DIR is as it was"},
      {kExitUsage, "bad arguments, a folder that is no backup, an encrypted destination, an encrypted source "
                   "not decrypted yet"}},
     "restore ~/Backups/old-phone ~/Backups/new-phone --kinds sms,merge",
-    "DEST_DIR's files and index are changed; SOURCE_DIR is only read",
+    "DEST_DIR's files and index are changed, except with --dry-run; SOURCE_DIR is only read",
     &RunRestore,
 };
